The confirmation box is supposed to stop everything but input during the frame update, yet the tests check this only for a background fade that has already finished. Please cover the other waits too: a fade or an auto-mode page that runs out while the box is open, an auto page that was already due, a timed choice and the counting of its last second, a timed movie wait, and a completed parts effect. Each should be untouched while the box is up and end normally after it closes. Otherwise a timeout could act behind an open question without a test failing.

TheConfirmationBoxStopsEverythingButInput makes a broad promise in its name but tests a narrow case. It prepares a fade that is already complete, sets GameMode to kModeConfirm, calls UpdateScene once, and checks that record 1 still has State 2 and that CurrentTransition is still 1. Then it sets GameMode to 0, and the next update ends the fade. That proves that a finished transition survives one turn under the box, but it says nothing about the other things that the update ends.

Those other things have tests of their own: the timed choice, the count of its last second, the movie with an end time, and the parts effect. In the places I am touching, each sets up a situation that is due and goes straight to UpdateScene in its normal mode. If the handling of the box moved below one of these steps inside UpdateScene, a choice could take its branch while the player is still reading a question, and the present checks would stay green.

The sequence I need is always the same: remember the current mode, put kModeConfirm in its place, run some updates, and put the mode back. Restoring a fixed 0 is enough for the fade test, but not for the others. The choice cases run in the mode held in c.mode, and the parts effect has to return to its own mode, because its completion is what the following lines check. I therefore put the sequence into the fixture as UpdateUnderConfirmBox, which saves and restores whatever GameMode holds.

The helper takes a number of turns, with 1 as the default. A single turn would show only the first step of a wait that loses one step per update, and the timed movie is exactly that kind of wait. Inside the loop the helper also expects GameMode to still be kModeConfirm after each update. Without that check, an update that dropped the box by itself would be hidden by the restoring assignment at the end, and a test with several turns would not really be testing the box.

I considered opening a real box through OpenConfirmBox and closing it through CancelConfirmBox. That would bring the box's pictures and its pointer handling into tests that are about the frame update, and a failure would be harder to place. The existing test already sets the mode directly, so I stay with that approach. Whether opening or closing a real box adjusts any of these times is a separate question that belongs to the input tests.

Another option is one large test that puts every wait under the box at the same time. I decide against it because the waits probably interact: the transition step can cut the rest of a turn short, so a held choice might only look held because of a fade. Placing the box step inside the test that already owns each situation avoids this. The old UpdateScene call that follows then proves that the situation really was due.

The fade test itself moves to the helper. GameMode is set to 0 beforehand, the box covers it for one turn, and the same two checks follow. The later assignment of 0 is no longer needed because the helper gives that mode back. The expectations after the box has closed stay as they are: State 1, CurrentTransition 0 and ScriptRuns 1.

A separate case covers a fade that completes while the box is open, which the existing preparation cannot show because its start lies 5000 ms back. I start it at the current time instead, run one turn under the box, advance the clock by 5000 ms, and run another turn under it. The rate is 6200, and the level is documented as elapsed time times rate over 10000. It is therefore 0 at the start and would come to 3100 after 5000 ms, far beyond the top level of 255. State must still be 2 and ScriptRuns still 0 until the first update without the box.

The auto page gets the same treatment with two clocks. AutoDelay is 300 and counts from now, and the voice wait ends 500 ms from now. After 600 ms both have passed, but under the box AutoDelay must remain 300 and ClickWaitCount must remain 1. The next normal update brings AutoDelay to 0. A second part takes a page that was due before the box opened, with AutoDelay 5, and keeps it covered for three turns. It must still read 5 before the normal update brings it to 0.

For the timed choice, take the first row as an example: mode 9, flags 1, a limit of 999 ms, a start 1000 ms back and digit 5. Today the very next call is the update that takes the branch, leaving flags 2 and digit 0. With the box in between, two updates must leave flags 1, digit 5 and the script cursor at its base. The existing call then has to produce the same result as before, so each row still checks its branch in full.

The last second needs its own check because it is a different phase with flags 2. The record starts 350 ms back and shows digit 3. After the clock has moved 600 ms, the elapsed time is 950 ms, which would be digit 9 and would let the script go on. Under the box the digit must still be 3, the flags 2 and ScriptRuns 0. The update after it clears the flags and restarts the script, as the present lines already expect. I put the box after the clock step, since before it there would be nothing new to hold back.

The movie wait shows why the turn count matters. ClickWaitCount is 2 and the end time has passed once the clock has moved 200 ms. Two normal updates would finish the movie, so I run three under the box. If even one of them got through, the count would drop to 1, and if all did, MovieState would leave 4. Afterwards the count must still be 2, so that the next normal update gives exactly the 1 that the present check asks for.

For the parts effect, the box goes on at the point where both objects have reached Kind 1 and the effect would end. I copy record 9 first and compare its State and Rate with that copy, because I do not want to assume that the preceding update left them at their starting values. The second object must keep Kind 1 and X 33 in ScreenObjectTable, and ScriptRuns must stay 0. The remaining lines then check that the effect ends as before.

All of these expectations rest on UpdateScene leaving the scene alone while the mode is kModeConfirm, which the existing test name states and its fade case supports. I infer that the other steps are covered by the same early exit, so running the suite is the real confirmation. Nothing in the program changes and no existing expectation is relaxed. If one of the new checks failed, it would point to a step that runs behind the box, which is exactly what these tests are meant to reveal.

@@ -42,6 +42,18 @@
     TransitionStartTime = NowMs() - 5000;
     ScriptRuns = 0;
   }
+  // The updates of `turns` turns with the confirmation box over the current mode. That mode is
+  // back afterwards, so the next UpdateScene is the first one after the box has closed.
+  static void UpdateUnderConfirmBox(int turns = 1) {
+    const int32_t mode_below = GameMode;
+    GameMode = kModeConfirm;
+    for (int turn = 0; turn < turns; ++turn) {
+      UpdateScene();
+      // An update that took the box away would leave the turns after it without one.
+      EXPECT_EQ(kModeConfirm, GameMode) << "turn " << turn;
+    }
+    GameMode = mode_below;
+  }
   // A complete page in auto mode whose delay has passed.
   static void AutoPageDue() {
     AutoFlag = 1;
@@ -56,17 +68,56 @@
 
 TEST_F(UpdFrame, TheConfirmationBoxStopsEverythingButInput) {
   FinishedFadeIn();
-  GameMode = kModeConfirm;
-  UpdateScene();
+  GameMode = 0;
+  UpdateUnderConfirmBox();
   // The finished fade is held back, not lost: the same record ends on the first update after the
   // box has closed.
   EXPECT_EQ(2, TransitionTable[1].State);
   EXPECT_EQ(1, CurrentTransition);
+  UpdateScene();
+  EXPECT_EQ(1, TransitionTable[1].State);
+  EXPECT_EQ(0, CurrentTransition);
+  EXPECT_EQ(1, ScriptRuns);
+}
+
+TEST_F(UpdFrame, AFadeThatRunsOutUnderTheConfirmationBoxEndsAfterIt) {
+  FinishedFadeIn();
+  // Started now instead of 5000 ms ago, so the fade is still running when the box opens.
+  TransitionStartTime = NowMs();
   GameMode = 0;
+  UpdateUnderConfirmBox();
+  // The clock runs on under the box and passes the end of the fade.
+  AdvanceVirtualClock(5000);
+  UpdateUnderConfirmBox();
+  EXPECT_EQ(2, TransitionTable[1].State);
+  EXPECT_EQ(1, CurrentTransition);
+  EXPECT_EQ(0, ScriptRuns);
   UpdateScene();
   EXPECT_EQ(1, TransitionTable[1].State);
   EXPECT_EQ(0, CurrentTransition);
   EXPECT_EQ(1, ScriptRuns);
+}
+
+TEST_F(UpdFrame, TheConfirmationBoxHoldsTheAutoPage) {
+  AutoPageDue();
+  // The delay and the voice both have time left when the box opens, and both run out under it.
+  AutoDelay = 300;
+  SoundSettings.AutoDelayStart = NowMs();
+  SoundSettings.AutoWaitEnd = NowMs() + 500;
+  UpdateUnderConfirmBox();
+  AdvanceVirtualClock(600);
+  UpdateUnderConfirmBox();
+  EXPECT_EQ(300, AutoDelay);
+  EXPECT_EQ(1, ClickWaitCount);
+  UpdateScene();
+  EXPECT_EQ(0, AutoDelay);
+  // A page that was due before the box opened waits as well, however many turns the box stays.
+  AutoPageDue();
+  UpdateUnderConfirmBox(3);
+  EXPECT_EQ(5, AutoDelay);
+  EXPECT_EQ(1, ClickWaitCount);
+  UpdateScene();
+  EXPECT_EQ(0, AutoDelay);
 }
 
 TEST_F(UpdFrame, AutoModeWaitsForTheTurnTheDelayAndTheVoice) {
@@ -117,6 +168,11 @@
     GameMode = c.mode;
     // The start lies 1000 ms back, just beyond the 999 next to it, so the choice has run out.
     ChoiceTimeLimit = {1, NowMs() - 1000, 999, 5};
+    // Under the confirmation box no branch is taken and the last second does not begin.
+    UpdateUnderConfirmBox(2);
+    EXPECT_EQ(1, ChoiceTimeLimit.Flags);
+    EXPECT_EQ(5, ChoiceTimeLimit.Digit);
+    EXPECT_EQ(0, ScriptCursor - base);
     UpdateScene();
     EXPECT_EQ(c.back_to, GameMode);
     EXPECT_EQ(2, ChoiceTimeLimit.Flags);
@@ -134,6 +190,12 @@
   EXPECT_EQ(3, ChoiceTimeLimit.Digit);
   EXPECT_EQ(0, ScriptRuns);
   AdvanceVirtualClock(600);
+  // The digit stands still under the confirmation box although its time has moved on, and the
+  // script keeps waiting.
+  UpdateUnderConfirmBox();
+  EXPECT_EQ(2, ChoiceTimeLimit.Flags);
+  EXPECT_EQ(3, ChoiceTimeLimit.Digit);
+  EXPECT_EQ(0, ScriptRuns);
   UpdateScene();
   EXPECT_EQ(0, ChoiceTimeLimit.Flags);
   EXPECT_EQ(1, ScriptRuns);
@@ -156,6 +218,12 @@
   UpdateScene();
   EXPECT_EQ(2, ClickWaitCount);
   AdvanceVirtualClock(200);
+  // Three turns under the confirmation box are more than the two waits that are left, so a turn
+  // that got through would show.
+  UpdateUnderConfirmBox(3);
+  EXPECT_EQ(2, ClickWaitCount);
+  EXPECT_EQ(4, MovieState);
+  EXPECT_EQ(0, ScriptRuns);
   UpdateScene();
   EXPECT_EQ(1, ClickWaitCount);
   EXPECT_EQ(4, MovieState);
@@ -190,6 +258,15 @@
   EXPECT_EQ(kModePartsEffect, GameMode);
   ScreenObjectTable[1].Kind = 1;
   ScreenObjectTable[1].X = 33;
+  // Every object shows now, but under the confirmation box the effect does not end: its record
+  // stays as it is and the objects keep their screen slots.
+  const TransitionRecord effect = TransitionTable[9];
+  UpdateUnderConfirmBox();
+  EXPECT_EQ(effect.State, TransitionTable[9].State);
+  EXPECT_EQ(effect.Rate, TransitionTable[9].Rate);
+  EXPECT_EQ(1, ScreenObjectTable[1].Kind);
+  EXPECT_EQ(33, ScreenObjectTable[1].X);
+  EXPECT_EQ(0, ScriptRuns);
   UpdateScene();
   EXPECT_EQ(kModeSystemRun, GameMode);
   EXPECT_EQ(0, TransitionTable[9].State);
